ListFiles takes a single wildcard mask, so a caller that wants two kinds of file, or every file except some, has to list the folder again or filter the names itself. Let the mask argument also be a list separated by ';', such as "*.app;*.bat". In such a list, a mask that starts with '!' leaves its files out, so "*;!*.bak" gives everything but the .bak files. A file should be listed once even if several masks match it. A mask without ';', including the empty one, must keep its present meaning.

ListFiles turns its mask argument into exactly one QRegularExpression. An empty mask becomes "*", the special text "*.*" is mapped to "*", and anything else goes to wildcardToRegularExpression as it stands. The loop then keeps each regular file whose name matches that one expression. There is no way to state two alternatives, and no way to say that some files are unwanted.

The result is easy to see with a folder that holds a.app, b.bat and c.bak. The mask "*.app;*.bat" is read today as one pattern in which the semicolon is an ordinary character. It would match only a name such as x.app;y.bat, so the call returns an empty list. A caller who needs both kinds has to call twice, merge the two results and sort them again, because the order that the function promises holds only within one call.

I make the semicolon a separator inside the mask text and leave the signature alone. An overload that takes a vector of masks would need a new declaration in the header, and it would also give callers two ways to say the same thing. The semicolon is the usual separator for wildcard lists, and the program already splits text on it elsewhere through SplitText. The same function can therefore cut the mask here.

Exclusion belongs in the same step, because "everything but the backups" cannot be written as a union of plain wildcards. A leading '!' on a list item is short and reads naturally next to the wildcards. An excluded mask wins over a wanted one regardless of position, so "*;!*.bak" and "!*.bak;*" mean the same. Letting the last matching mask decide would be more powerful, but it makes the order significant, and that is more than a plain file listing needs.

Compatibility decides the rest of the design. The registry asks for "*.app", and that call must get the same names as before. I therefore treat a mask without a semicolon as a separate case: it is neither trimmed nor checked for '!', and it goes straight to the conversion. A lone "!notes" still matches a file of that name, and blanks in a lone mask still count as part of the name. The empty mask still means every file.

One thing does change for callers. A semicolon in a mask can no longer stand for itself, so a mask written to find a file with a semicolon in its name is now split, and that includes a semicolon within a bracket set. Such a name can still be found by putting '?' where the semicolon is. I consider this acceptable, since any separator takes one character away, and an escape rule would be extra syntax for a very rare name.

Empty pieces need care. SplitText trims only the whole text and may deliver an empty last piece, so "*.app;" gives "*.app" and an empty string. If that empty string went through the rule for an empty mask, the trailing semicolon would silently turn the call into a listing of every file. I trim each piece and skip the empty ones, and I do the same for a '!' with nothing after it. Trimming also allows "*.app; *.bat" with a blank after the semicolon.

A list that contains only exclusions needs a defined starting point. For "!*.bak;!*.tmp" the sensible reading is every file except those two kinds, so when there is an exclusion but no wanted mask I add "*" as the wanted one. A list made only of empty pieces, such as ";", has neither. It selects nothing, which is better than treating a stray separator as a request for the whole folder.

With the new lines, the sample folder gives a.app and b.bat for "*.app;*.bat", because each name has to match only one of the wanted expressions. For "*;!b.bat" it gives a.app and c.bak: b.bat matches "*" but is then rejected by the exclusion. For "a*;*.app" the name a.app matches both masks, yet it appears once, since the test is made per file and answers only yes or no.

The "*.*" rule has to apply to every item and not just to a lone mask, otherwise "*.*;!*.bak" would miss a name like readme. I move that mapping, with its comment, into a small function that converts one mask, and both the single mask and the list items use it. The matching goes into a small struct that holds the wanted and unwanted expressions, so the loop asks one question per name. The parsing still runs inside the guarded call, so an exception from it is reported just as one from the conversion is today.

The walk over the folder does not change. Entries that are not regular files are still skipped before their names are looked at, a folder that cannot be opened still yields no entries, and the names are still sorted at the end. The expressions are built once before the loop, as now, so a longer list costs only a few more matches per file. The comment at the top of the source should mention the list form, and so should one at the function itself, because the '!' rule is hard to guess from the signature.

A test should create a few files and pin down a union of two masks, an exclusion placed before and after the wanted mask, and a list with only exclusions. It should also check that "*.app;" returns only the .app files, that overlapping masks do not repeat a name, and that ";" returns nothing. For compatibility, it should check that a lone mask starting with '!' still finds the file of that name, and that the empty mask still returns every file.

@@ -1,7 +1,8 @@
 /*
  * Shell utilities that work on the process, the file system and docked forms. A mutex-guarded log
  * folder decides whether entries are appended to DeskMain.log. PATH edits wrap each folder list in
- * ':' so that only whole entries are found. Folder clearing runs from RecreateFolder through
+ * ':' so that only whole entries are found. ListFiles takes one mask or a list of masks separated
+ * by ';', where a leading '!' leaves files out. Folder clearing runs from RecreateFolder through
  * DeleteFolder to DeleteFolderTree. The form helpers collect a widget's direct child forms and
  * walk them from last to first. Many operations run their work inside guarded with
  * NoticeKind::Logged.
@@ -40,6 +41,10 @@
 std::string g_logFolder;
 
 constexpr char kPathSeparator = ':';
+// Separates the masks of a ListFiles mask list, as in "*.app;*.bat".
+constexpr char kMaskSeparator = ';';
+// Starts a mask in such a list whose files are left out, as in "*;!*.bak".
+constexpr char kMaskExclusion = '!';
 
 // Wraps a list in separators so find matches whole entries only: "/b" becomes ":/b:", which is not
 // found in "/x:/bin:/y". An empty list stays empty.
@@ -59,6 +64,61 @@
     // An unset PATH reads as empty rather than as a null pointer.
     const char *value = std::getenv("PATH");
     return value ? value : "";
+}
+
+// The masks of one ListFiles call, ready for matching.
+struct FileMasks
+{
+    std::vector<QRegularExpression> wanted;
+    std::vector<QRegularExpression> unwanted;
+
+    // An unwanted mask wins over a wanted one, in whichever order the two were given.
+    bool accepts(const std::string &name) const
+    {
+        const QString subject = QString::fromStdString(name);
+        const auto matches = [&subject](const QRegularExpression &re) {
+            return re.match(subject).hasMatch();
+        };
+        return std::any_of(wanted.begin(), wanted.end(), matches) &&
+               std::none_of(unwanted.begin(), unwanted.end(), matches);
+    }
+};
+
+QRegularExpression maskToExpression(const std::string &mask)
+{
+    QString pattern = QString::fromStdString(mask);
+    // wildcardToRegularExpression keeps the dot of "*.*", which would miss a name such as
+    // "readme"; mapping it to "*" matches every name.
+    if (pattern == QLatin1String("*.*"))
+        pattern = QStringLiteral("*");
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+FileMasks parseFileMasks(const std::string &mask)
+{
+    FileMasks masks;
+    // A mask without the separator is taken as it stands: blanks and a leading '!' are part of
+    // the file name. An empty mask means every file.
+    if (mask.find(kMaskSeparator) == std::string::npos) {
+        masks.wanted.push_back(maskToExpression(mask.empty() ? std::string("*") : mask));
+        return masks;
+    }
+    std::vector<std::string> pieces;
+    SplitText(mask, pieces, kMaskSeparator);
+    for (const std::string &piece : pieces) {
+        std::string item = text::trim(piece);
+        const bool exclude = !item.empty() && item.front() == kMaskExclusion;
+        if (exclude)
+            item = text::trim(item.substr(1));
+        // The empty piece after the ';' of "*.app;" must not come to mean every file.
+        if (item.empty())
+            continue;
+        (exclude ? masks.unwanted : masks.wanted).push_back(maskToExpression(item));
+    }
+    // A list that only leaves files out starts from every file; one of empty pieces selects none.
+    if (masks.wanted.empty() && !masks.unwanted.empty())
+        masks.wanted.push_back(maskToExpression("*"));
+    return masks;
 }
 
 } // namespace
@@ -172,6 +232,8 @@
     setenv("PATH", value.c_str(), 1);
 }
 
+// mask is one wildcard mask or a ';'-separated list: "*.app;*.bat" lists both kinds, and
+// "*;!*.bak" lists everything but the .bak files. A file matched by several masks appears once.
 std::vector<std::string> ListFiles(const std::string &folder, const std::string &mask)
 {
     std::vector<std::string> names;
@@ -181,13 +243,7 @@
     guarded(
         "ListFiles",
         [&] {
-            // An empty mask means every file.
-            QString pattern = QString::fromStdString(mask.empty() ? std::string("*") : mask);
-            // wildcardToRegularExpression keeps the dot of "*.*", which would miss a name such as
-            // "readme"; mapping it to "*" matches every name.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-            QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+            const FileMasks masks = parseFileMasks(mask);
             // Failing to open the folder sets ec and yields no entries instead of throwing;
             // entries whose type cannot be read are skipped.
             for (const auto &entry : fs::directory_iterator(folder, ec)) {
@@ -195,7 +251,7 @@
                 if (!entry.is_regular_file(ec2))
                     continue;
                 std::string name = entry.path().filename().string();
-                if (re.match(QString::fromStdString(name)).hasMatch())
+                if (masks.accepts(name))
                     names.push_back(name);
             }
             // readdir order is arbitrary; a sorted list keeps start-up reproducible.
